When a localized text takes several values, a value that itself contains something like %2 corrupts the message. The second value lands inside the first one, and the real %2 stays on screen. File names are allowed to contain such characters, so users can see a wrong name in an error. A translation also cannot repeat a mark, because only its first place is filled, and %10 is mistaken for %1 followed by a zero. Values should appear exactly as passed, every place of a mark that has a value should be filled, and %10 should mean the tenth value. Marks without a value stay, as do lookups without values.

The weakness is in withValues. It takes the text as a std::string and loops over the values, and for each one it builds a mark from a counter, calls text.find(mark) and replaces the first hit in place. The string it searches for %2 is therefore the string that already contains the first value. Nothing distinguishes a mark that the translator wrote from the same characters that arrived inside a value.

Take the text "%1 -> %2" with the values "a%2.png" and "out". The first pass gives "a%2.png -> %2". The second pass looks for "%2", finds it inside the file name, and the result is "aout.png -> %2". The user reads a file name that does not exist and a raw mark where the destination should be. The expected result is "a%2.png -> out".

This needs at least two values, because a single value is put in after the only search. The numeric overload cannot trigger it either, since std::to_string gives only digits and possibly a minus sign. The string_view overload is the exposed one, and paths do go through it: the command line passes line.outputPath to CLI_BAD_OUTPUT_NAME. That call passes one value, so it is safe today, but a message with two paths would be an ordinary thing to add.

Two more limits come from the same find call. The present comment says openly that only the first place of each mark is replaced, so "%1 (%1)" with the value "x" gives "x (%1)". The header promises a text with its marks replaced by the values, and a translator may well need to name the same thing twice. The other limit is that the search for "%1" also matches the start of "%10". With ten values "a" to "j", the text "%10, %1" becomes "a0, %1", because the first value is written into the tenth mark and "%10" is then no longer there to find.

All three disappear if the marks are located before any value goes in. I could do that inside withValues with a single scan that copies text and values to an output string. That is correct, but the rule for what counts as a mark would then be mixed with the copying. I prefer to locate the marks when the table is parsed and store them next to the text. A table entry then carries its own structure, filling becomes a plain copy loop, and a value never passes through code that looks for marks.

Patching the existing loop is not a good alternative. Going through the values from last to first would stop "%1" from taking "%10" when ten values are given, but a second value containing "%1" would then be damaged by the first. Continuing the search behind the last insertion fails as soon as a translation orders its marks differently, for example "%2: %1". Escaping the percent signs in values and unescaping them afterwards adds a second convention to solve a problem that a fixed list of positions does not have.

So the table's value type becomes MarkedText, which holds the whole text and a vector of Mark entries with offset, length and number. I keep the text whole instead of cutting it into pieces, because the overload without values has to return it with its marks intact. Some callers rely on that: the application passes the result of localizedString(failureReasonKey(error.kind)) to its own fillIn. Offsets are also safer than pointers or views here, since they remain valid when the string is moved or copied.

The scan has to settle what a mark is. It takes a '%' and reads the digits behind it with std::from_chars into a std::size_t. It uses all the digits, so "%10" is number 10. A leading zero is refused, because "%0" names no value and the present search for "%1" does not match "%01" either. A number too large for std::size_t gives an error code and stays plain text, as does a '%' at the end or before a letter. After a '%' that starts no mark, the search resumes one character further on, so "%%1" with "x" gives "%x", just as it does now.

Reading all the digits has one consequence that a caller could notice. The text "%10" with a single value "x" gives "x0" today, and will stay "%10" because there is no tenth value. I think that is the right reading of the rule that a mark without a value stays. It does mean that a translator can no longer put a literal digit directly behind a mark. The strings tables should still be checked for such a text, although it is probably not something that anyone has written.

Filling then walks the marks in the order in which they appear in the text. For each mark whose number is at most values.size(), it appends the text since the last copied position, then the value, and moves the position past the mark. A mark with a higher number is skipped without moving the position, so its characters are copied along with whatever follows. A value that no mark refers to is ignored, as it is now when find answers npos. For "%1 -> %2" this gives "a%2.png -> out", for "%1 (%1)" it gives "x (x)", and the ten-value example gives "j, a".

The overloads with values need the marks as well as the text, so they can no longer go through the public localizedString(key). I move the lookup into a helper, lookUp, that returns a MarkedText, and the public function returns just its text member. The order stays the chosen language, then English, then the key itself. An unknown key is scanned for marks too, because today an unknown key with a mark in it has its values filled in like any other text.

The locking has to remain as it is. lookUp takes the mutex and returns a copy while it still holds the lock, so a change of language in another thread cannot affect a text that is being filled. The copy now includes a small vector, which is a modest cost for messages that are shown to a person. The filling itself still happens after the lock is released. In parseTable, emplace still keeps the first line of a duplicate key; only the type of the stored value differs.

Tests can use unknown keys as texts, which avoids depending on the wording of any table. They should pin down the value containing "%2", the repeated mark, marks in reversed order, "%10" with ten values and with one, and a mark without a value. A further case should check that the overload without values returns "%1 of %2" unchanged, and one with the numbers 3 and 5 should still give "3 of 5".

@@ -3,20 +3,58 @@
  * parses each embedded strings table into a key-to-text map per language, and takes its language
  * from the locale environment. localizedString looks a key up in the chosen language, then in
  * English, and otherwise answers the key itself; the overloads then fill the %1, %2, ... marks
- * with their values. setStringsLanguage and every lookup go through that instance's mutex, so the
+ * with their values. The marks are located before any value goes in, so a value is never searched
+ * for marks. setStringsLanguage and every lookup go through that instance's mutex, so the
  * language may change while other threads look texts up.
  */
 #include "util/Strings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <span>
+#include <system_error>
+#include <utility>
 
 namespace quillane {
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// A mark such as %1 in a text: its offset, its length and the number after the '%'.
+struct Mark {
+  std::size_t at;
+  std::size_t size;
+  std::size_t number;
+};
+
+// A whole text, and its marks in the order in which they appear.
+struct MarkedText {
+  std::string text;
+  std::vector<Mark> marks;
+};
+
+using Table = std::map<std::string, MarkedText, std::less<>>;
+
+// Locates the marks of a text. All digits after the '%' belong to the number, so %10 is the tenth
+// mark and not the first one before a 0. A '%' without a number, with a leading zero or with a
+// number too large for std::size_t is plain text.
+MarkedText markedText(std::string text) {
+  std::vector<Mark> marks;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(begin + next, end, number);
+    if (error == std::errc{} && text[next] != '0') {
+      next = static_cast<std::size_t>(stop - begin);
+      marks.push_back({at, next - at, number});
+    }
+    at = text.find('%', next);
+  }
+  return {std::move(text), std::move(marks)};
+}
 
 // Reads lines of the form "KEY" = "text"; and skips everything else (comments, blanks).
 Table parseTable(std::string_view text) {
@@ -39,7 +77,7 @@
     if (v1 == std::string_view::npos || v1 <= v0) continue;
     // emplace leaves an earlier entry in place, so the first line of a duplicate key wins.
     table.emplace(std::string(line.substr(k0 + 1, k1 - k0 - 1)),
-                  std::string(line.substr(v0 + 1, v1 - v0 - 1)));
+                  markedText(std::string(line.substr(v0 + 1, v1 - v0 - 1))));
   }
   return table;
 }
@@ -62,18 +100,35 @@
   return instance;
 }
 
-// The text with its marks %1, %2, ... replaced by the values in order; a mark without a
-// value stays.
-std::string withValues(std::string text, std::span<const std::string_view> values) {
-  int number = 1;
-  for (const std::string_view value : values) {
-    // Only the first place each mark appears is replaced. For "%1 of %2" with the values 3 and 5,
-    // the result is "3 of 5".
-    const std::string mark = "%" + std::to_string(number++);
-    if (const auto at = text.find(mark); at != std::string::npos)
-      text.replace(at, mark.size(), value);
+// The key's text in the chosen language, then in English, and otherwise the key itself.
+MarkedText lookUp(std::string_view key) {
+  Tables& all = tables();
+  std::lock_guard lock(all.mutex);
+  // A language without a table is skipped, so an unknown language falls back to English. The text
+  // is copied out while the lock is still held.
+  for (std::string_view language : {std::string_view(all.language), std::string_view("en")}) {
+    const auto table = all.byLanguage.find(language);
+    if (table == all.byLanguage.end()) continue;
+    const auto text = table->second.find(key);
+    if (text != table->second.end()) return text->second;
   }
-  return text;
+  return markedText(std::string(key));
+}
+
+// The text with every mark %1, %2, ... replaced by the value of that number; a mark without a
+// value stays. For "%1 of %2" with the values 3 and 5, the result is "3 of 5".
+std::string withValues(const MarkedText& marked, std::span<const std::string_view> values) {
+  std::string filled;
+  std::size_t copied = 0;
+  for (const Mark& mark : marked.marks) {
+    // The skipped mark is copied later, together with the text after it.
+    if (mark.number > values.size()) continue;
+    filled.append(marked.text, copied, mark.at - copied);
+    filled.append(values[mark.number - 1]);
+    copied = mark.at + mark.size;
+  }
+  filled.append(marked.text, copied, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -99,17 +154,7 @@
 }
 
 std::string localizedString(std::string_view key) {
-  Tables& all = tables();
-  std::lock_guard lock(all.mutex);
-  // A language without a table is skipped, so an unknown language falls back to English. The text
-  // is copied out while the lock is still held.
-  for (std::string_view language : {std::string_view(all.language), std::string_view("en")}) {
-    const auto table = all.byLanguage.find(language);
-    if (table == all.byLanguage.end()) continue;
-    const auto text = table->second.find(key);
-    if (text != table->second.end()) return text->second;
-  }
-  return std::string(key);
+  return lookUp(key).text;
 }
 
 std::string lowerCased(std::string_view text) {
@@ -121,7 +166,7 @@
 }
 
 std::string localizedString(std::string_view key, std::initializer_list<std::string_view> values) {
-  return withValues(localizedString(key), {values.begin(), values.size()});
+  return withValues(lookUp(key), {values.begin(), values.size()});
 }
 
 std::string localizedString(std::string_view key, std::initializer_list<long long> values) {
@@ -129,8 +174,7 @@
   // returns.
   std::vector<std::string> texts;
   for (const long long value : values) texts.push_back(std::to_string(value));
-  return withValues(localizedString(key),
-                    std::vector<std::string_view>(texts.begin(), texts.end()));
+  return withValues(lookUp(key), std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
 }  // namespace quillane
